The reference-file harness judges a loaded fluid by one P,T state halfway through its temperature range and one saturation state halfway between the triple point and the critical point. A damaged file whose equation only misbehaves near an end of either range passes unnoticed. The harness should also check states near both ends of each range, and a finding should tell which region it came from.

After a successful load the harness asks `solve_point` for two states. The first is a P,T state at `0.5 * (c.TMIN + c.TMAX)`, with the critical pressure clamped between `PMIN` and `PMAX`. The second is a saturation state at `0.5 * (c.TTRP + c.TC)`. Both sit in the middle of their range, which is probably where a fitted equation behaves best. A mutated coefficient or exponent can leave the middle finite and still spoil the low-temperature liquid or the approach to the critical point, and the harness never looks there.

I keep the two kinds of state and repeat them at three fractions of the range: 0.5, 0.02 and 0.98. The exact ends are less useful: at the critical temperature itself liquid and vapour coincide, which is a special case rather than a typical state near the end. Random positions taken from the input bytes would be another way, but those bytes are the reference file itself, so a position drawn from them would shift with every mutation. A fixed table keeps each input reproducible and gives each region its own finding text.

The order matters because all the probes share one `try`, and a `Stop` ends the checks for that input. I put the halfway fraction first, with the P,T state before the saturation state, so the two present checks still run before anything new can stop the run. Continuing with the next probe after a `Stop` is tempting, but in the program a `Stop` is fatal, so a store used after one is a situation no user reaches and could give false findings. The halfway probes also keep their present texts. Reusing one store for six calculations is reasonable, since the calculator presumably also solves point after point on one loaded fluid.

Take a file with `TMIN` 200, `TMAX` 600, `TTRP` 200 and `TC` 300. Today the harness solves at 400 K for P,T and at 250 K for saturation, and nothing else. With the table it solves at those two temperatures first, then at 208 K and 202 K, then at 592 K and 298 K. If the liquid density at 298 K came out as NaN, the input would pass today; afterwards it aborts with the text about a saturation state near the critical point. The interpolation `(1 - f) * a + f * b` gives the same midpoint as the present formula, except for absurd limits whose sum would overflow.

States near the ends are more likely to be refused, for instance because a cold state at the critical pressure lies above the melting line. That is no finding as long as the refusal carries its words, which is the rule the harness already applies. The cost is six solver calls per loaded fluid instead of two. It is worth checking that the shipped reference files run through the harness without a finding, and that an input with a bad equation only near one end aborts with the text of that end. The opening comment describes the states that are checked, so it has to change too.

@@ -2,8 +2,9 @@
 // menu loads one (READREF into slot 1 of a fresh store, with the load-time
 // derivations).  Beyond "no crash", it checks that the load either ends in
 // a clean refusal (a Stop that carries a message) or gives a fluid whose
-// P,T state halfway through its temperature range and whose saturation
-// state halfway between the triple point and the critical point are finite
+// P,T states halfway through its temperature range and near both ends of
+// it, and whose saturation states halfway between the triple point and the
+// critical point and near both of these points, are finite
 // (or refused with the words the user is told).  No exception other than
 // Stop may leave the reader.
 #include <cmath>
@@ -49,6 +50,27 @@
   }
 }
 
+// Where a loaded fluid is probed: the fraction of the way through its
+// temperature range (P,T) and from the triple point to the critical point
+// (saturation), with the words of a finding at each.  The halfway states
+// come first, since a Stop ends the probing.
+struct Probe {
+  double fraction;
+  const char* pt_finding;
+  const char* saturation_finding;
+};
+
+constexpr Probe PROBES[] = {
+    {0.5, "a P,T state that is not finite", "a saturation state that is not finite"},
+    {0.02, "a P,T state near the lowest temperature that is not finite",
+     "a saturation state near the triple point that is not finite"},
+    {0.98, "a P,T state near the highest temperature that is not finite",
+     "a saturation state near the critical point that is not finite"},
+};
+
+// The value a fraction f of the way from a to b.
+double part_way(double a, double b, double f) { return (1 - f) * a + f * b; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +92,14 @@
     return 0;
   }
   const Component& c = store->comp();
-  const double T = 0.5 * (c.TMIN + c.TMAX);
   const double P = std::fmin(c.PMAX, std::fmax(c.PMIN, c.PC));
   try {
-    check_result(solve_point(*store, InputPair::PT, P, T), "a P,T state that is not finite");
-    check_result(solve_point(*store, InputPair::TSAT, 0.5 * (c.TTRP + c.TC), 0.0),
-                 "a saturation state that is not finite");
+    for (const Probe& probe : PROBES) {
+      const double T = part_way(c.TMIN, c.TMAX, probe.fraction);
+      const double TSATUR = part_way(c.TTRP, c.TC, probe.fraction);
+      check_result(solve_point(*store, InputPair::PT, P, T), probe.pt_finding);
+      check_result(solve_point(*store, InputPair::TSAT, TSATUR, 0.0), probe.saturation_finding);
+    }
   } catch (const Stop& stop) {
     // A loaded fluid whose equation cannot be evaluated may still stop
     // the program with its message.
